When a help window test fails, its output says little. A failed key sequence reports only false, without the key or whether the window system was still busy. A failed screenshot comparison prints raw PNG bytes, and a screenshot that reads back empty can pass as "different". Failures should name the key and step, describe compared screenshots briefly, and report an empty screenshot, so that they can be diagnosed from the log.

Keys folds three different failures into one false. Os2TestIdle can time out before a key, Os2TestKey can refuse the key, and the final Os2TestIdle can time out after the last one. With the sequence Tab, Tab, Enter, a refused second Tab and a queue that stays busy after Enter both reach ASSERT_TRUE as a plain false, although they point to quite different faults. The screenshot checks have the opposite problem: EXPECT_EQ and EXPECT_NE receive whole PNG files as std::string operands, so a failure prints both files as escaped bytes.

There is also a quiet gap in Screen. It returns shots.Get(file) directly, and TempDir::Get answers an empty string when the file cannot be read. If Os2TestScreenshot reports success but the file for help_end reads back empty, then EXPECT_NE(Screen("help_end"), paged) compares "" with a real image and passes, so the End key looks as if it had scrolled the panel. I want Screen itself to check that the bytes are not empty and to give the file name, because that is where the reason is known. It stays an EXPECT, like the checks just above it, since Screen returns a value and a fatal gtest assertion cannot be used there.

For Keys I return testing::AssertionResult instead of bool. ASSERT_TRUE takes it as it stands, so a call such as ASSERT_TRUE(Keys({"PageDown"})) keeps its form and gains the explanation. Placing an EXPECT inside the loop would also name the key, but it would report the same failure twice, once in the helper and once at the call. The message carries the key's position as well as its name, because the name alone is ambiguous when a sequence repeats Tab. For Tab, Tab, Enter with the second Tab refused, the present result is false; the new one is false with "key 2 (Tab) was not pressed". The order of waits and key presses and the 10000 ms limits stay as they are.

For the images, a small SameScreen compares the two strings for exact equality, as the present checks do, and attaches only their sizes. An AssertionResult works for both directions: EXPECT_TRUE where the page should be back at the top, EXPECT_FALSE where it should have moved. If the wheel does nothing and both images are, say, 5120 bytes long, the failure shows the expression with SameScreen and "screenshots of 5120 and 5120 bytes" instead of two dumps. The expression already names the screenshot, so the message does not need to repeat it.

The checks have to keep their meaning: help_paged, help_end and help_wheeled must differ from the image each is compared with, while help_home and help_wheeled_back must equal top. An empty sequence given to Keys still just waits for idle once. No separate test of the helpers seems worthwhile, since the existing key and scroll checks already run their success paths, and the failure texts matter only when a check fails.

@@ -12,13 +12,33 @@
   const std::string file = std::string(name) + ".png";
   EXPECT_TRUE(Os2TestIdle(10000));
   EXPECT_TRUE(Os2TestScreenshot(shots.Host(file).c_str()));
-  return shots.Get(file);
+  const std::string bytes = shots.Get(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+  return bytes;
 }
 
-bool Keys(std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
-    if (!Os2TestIdle(10000) || !Os2TestKey(k)) return false;
-  return Os2TestIdle(10000);
+// Whether two screenshots are the same. The answer tells their sizes, so that a failed
+// check does not print the bytes of the PNG files.
+testing::AssertionResult SameScreen(const std::string& a, const std::string& b) {
+  return testing::AssertionResult(a == b)
+         << "screenshots of " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Presses the keys in order; a failure names the key and the step that went wrong.
+testing::AssertionResult Keys(std::initializer_list<const char*> keys) {
+  int position = 0;
+  for (const char* k : keys) {
+    ++position;
+    if (!Os2TestIdle(10000))
+      return testing::AssertionFailure()
+             << "the queues were not idle before key " << position << " (" << k << ")";
+    if (!Os2TestKey(k))
+      return testing::AssertionFailure()
+             << "key " << position << " (" << k << ") was not pressed";
+  }
+  if (!Os2TestIdle(10000))
+    return testing::AssertionFailure() << "the queues were not idle after the last key";
+  return testing::AssertionSuccess();
 }
 
 HWND Button(const char* text) { return Os2TestFind(0, 0, "WC_BUTTON", text); }
@@ -63,16 +83,16 @@
   const std::string top = Screen("help_top");
   ASSERT_TRUE(Keys({"PageDown"}));
   const std::string paged = Screen("help_paged");
-  EXPECT_NE(paged, top);
+  EXPECT_FALSE(SameScreen(paged, top));
   ASSERT_TRUE(Keys({"End"}));
-  EXPECT_NE(Screen("help_end"), paged);
+  EXPECT_FALSE(SameScreen(Screen("help_end"), paged));
   ASSERT_TRUE(Keys({"Home"}));
-  EXPECT_EQ(Screen("help_home"), top);
+  EXPECT_TRUE(SameScreen(Screen("help_home"), top));
   // The mouse wheel scrolls the page down and back up.
   ASSERT_TRUE(Os2TestWheel(ShownPanel(), -2));
-  EXPECT_NE(Screen("help_wheeled"), top);
+  EXPECT_FALSE(SameScreen(Screen("help_wheeled"), top));
   ASSERT_TRUE(Os2TestWheel(ShownPanel(), 2));
-  EXPECT_EQ(Screen("help_wheeled_back"), top);
+  EXPECT_TRUE(SameScreen(Screen("help_wheeled_back"), top));
   ASSERT_TRUE(Keys({"Esc"}));
   EXPECT_EQ(ShownPanel(), NULLHANDLE);
   // Shown again on the next request.
